A model's open lock should count as stale once the program that took it is gone. Today, when the modeller crashes and its parent process has not yet collected its exit code, the process id still exists, so the lock counts as held by a running program. The user is then asked about a modeller that no longer runs, and a conversion refuses to write, for as long as the parent leaves the dead process uncollected. On this host, please treat such a holder as gone. Holders that really run must still count as running.

`HolderIsAlive` decides whether a lock found on this host is live or stale. It asks `kill` with signal 0 whether the process id exists and gives up on the holder only when the answer is `ESRCH`. After that it compares the start time from `ProcessStart` with the time in the lock, which catches an id that has since gone to another process.

Neither test notices a zombie. When a process has ended but its parent has not waited for it, the kernel keeps the id, so `kill` succeeds. `/proc` also still reports the old start time, which is no later than the lock. So the function returns true, although no program runs under that id any more. This state can last as long as the parent lives, for instance under a launcher that never waits for its children, or in a container whose first process does not reap.

The effect reaches the user directly. I know that start-up asks `OpenLockHolder` and `TakeOpenLock` about a model, and that the converter asks `OpenLockHolder` about its output file. Both probably rest on this one judgement, so correcting it here should serve them together without any change to their interfaces.

The information is already at hand. `ProcessStart` opens `/proc/PID/stat`, skips past the last closing parenthesis and walks through 20 fields, but it keeps only the one at index 19. The field at index 0 is the process state as a letter, where `Z` means zombie and `X` means dead. The present comment calls the fields after the parenthesis plain numbers, which is not true of that first one, so I correct it while I am there.

I prefer to let this one function return both facts rather than add a second reader of the same file. Two reads could catch the process in two different states, and the parsing around the parentheses would be duplicated. So the function becomes `StateOfProcess` and returns a small `ProcessState` with a flag `ended` and an optional `start`. Waiting for the process with `waitpid` is no alternative, because that works only for one's own children, and the holder is normally not one.

The state letter alone is not quite enough. On Linux a process whose first thread has exited while other threads go on also shows `Z` in this file, yet it still runs. The field at index 17 holds the number of threads, so I set `ended` only when the letter is `Z` or `X` and that number is at most 1. If a crashing process still has threads to wind down, it counts as running for that moment, which is the careful side to err on.

Take a stat line whose fields after the command name begin with `Z`, with 1 thread and a start of 360000 ticks. Let there be 100 ticks per second, a boot time of 1700000000 and a lock time of 1700003605. The present code computes a start of 1700003600, finds it no later than 1700003606 and returns true. With the new code `ended` is set and the function returns false before it compares any times. If the letter is `S` instead, `ended` stays false, the same comparison is made, and the holder still counts as running. The same goes for `Z` with 3 threads.

The cases where something cannot be told need some care. Today a missing stat file, a missing boot time and an unusable tick rate all give an empty result, and the holder then counts as running. A missing or unreadable stat line still gives an empty result and still means running. A missing boot time now leaves only `start` empty, because whether the process has ended does not depend on the clock. A zombie is therefore recognised even then, while any other process without a known start counts as running, as before.

The order of the checks in `HolderIsAlive` stays simple. The comparison of host names still comes first, so a lock from another host counts as running without any look at `/proc`. The test for `ESRCH` stays in front as well, since it settles the common case cheaply. The check for `ended` comes before the comparison of start times, because a zombie's start time is valid and would otherwise make it look alive. The comment above the function has to name the new condition too.

A test can fork a child that leaves at once through `_exit`, and use `waitid` with `WNOWAIT` so that the child has certainly ended but is not collected. With a lock file naming that child, this host and the current time, `OpenLockHolder` should return nothing and `TakeOpenLock` should take the lock over. A second case with a child that is merely paused should still report it as the holder. The thread count is harder to test, as it needs a child whose main thread calls `pthread_exit` while another thread sleeps, but it is worth pinning down if the test program can start threads.

@@ -82,30 +82,50 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// When the process of that id started, in seconds since 1970; nothing when it cannot be told.
-// (The page has no processes but its own.)
-std::optional<long long> ProcessStart(long long pid) {
+// What the system tells of a process. (The page has no processes but its own.)
+struct ProcessState {
+  // The process has ended, but its parent has not collected the exit code yet: kill() still
+  // finds the id, though no program runs under it.
+  bool ended = false;
+  // When it started, in seconds since 1970; nothing when it cannot be told.
+  std::optional<long long> start;
+};
+
+// The state of the process of that id; nothing when it cannot be told.
+std::optional<ProcessState> StateOfProcess(long long pid) {
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat_file, line)) return std::nullopt;
-  // The command name in parentheses may hold blanks and parentheses; the fields after the last
-  // ")" are plain numbers, the start time (in clock ticks after boot) the 20th of them.
+  // The command name in parentheses may hold blanks and parentheses. Of the fields after the
+  // last ")" the 1st is the state as a letter ("Z" or "X" once ended), the 18th the number of
+  // threads and the 20th the start time in clock ticks after boot.
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
+  std::string run_state;
+  long threads = 0;
   unsigned long long ticks = 0;
   for (int i = 0; i < 20 && fields >> field; ++i) {
+    if (i == 0) run_state = field;
+    if (i == 17) threads = std::strtol(field.c_str(), nullptr, 10);
     if (i == 19) ticks = std::strtoull(field.c_str(), nullptr, 10);
   }
+  ProcessState process;
+  // A process whose first thread has ended while others go on shows "Z" too, but still runs.
+  process.ended = (run_state == "Z" || run_state == "X") && threads <= 1;
   std::ifstream stat_all("/proc/stat");
   long long boot = -1;
   while (std::getline(stat_all, line)) {
     if (line.rfind("btime ", 0) == 0) boot = std::atoll(line.c_str() + 6);
   }
   const long per_second = sysconf(_SC_CLK_TCK);
-  if (boot < 0 || per_second <= 0) return std::nullopt;
-  return boot + static_cast<long long>(ticks / static_cast<unsigned long long>(per_second));
+  // Without the boot time only the start stays unknown.
+  if (boot >= 0 && per_second > 0) {
+    process.start =
+        boot + static_cast<long long>(ticks / static_cast<unsigned long long>(per_second));
+  }
+  return process;
 }
 #endif
 
@@ -222,8 +242,9 @@
 
 namespace {
 
-// Whether the holder's process still runs: on this host, a process of that id that started no
-// later than the lock was taken; on another host it cannot be told, and counts as running.
+// Whether the holder's process still runs: on this host, a process of that id that has not ended
+// (one that only waits for its parent to collect the exit code has) and that started no later
+// than the lock was taken; on another host it cannot be told, and counts as running.
 bool HolderIsAlive(const LockHolder& holder) {
 #ifdef __EMSCRIPTEN__
   // The page runs one program at a time: a lock left in its folder is an earlier page's.
@@ -233,9 +254,12 @@
   if (holder.host != HostName()) return true;
   if (holder.pid > 0x7fffffff) return false;
   if (kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return false;
+  const std::optional<ProcessState> process = StateOfProcess(holder.pid);
+  if (!process) return true;
+  // A program that crashed keeps its id until its parent collects the exit code.
+  if (process->ended) return false;
   // The process id may since have gone to another process.
-  const std::optional<long long> start = ProcessStart(holder.pid);
-  return !start || *start <= holder.time + 1;
+  return !process->start || *process->start <= holder.time + 1;
 #endif
 }
 
